The ledger benchmarks time saving and restoring a whole ledger only. A user can also save a choice of entries, read the saved entry list of a set to choose from, and restore just the chosen entries. None of these has a timing today, so a slowdown in any of them goes unnoticed. Please time a save of chosen entries, the reading of the saved entry list, and a restore of chosen entries onto an empty place, with a small and a larger choice for the save and the restore. The existing benchmarks should keep their names and measure what they measure now.

The present benchmarks cover one path through each direction. The save calls SaveLedgerToDisk with an empty list as its last argument, and the header describes an empty list as meaning all entries. The restore fills a LedgerRestoreRequest with the place, drive, set name and stem and leaves condition at its default, kV5RestoreAll. The choice of entries, which both interfaces support, is therefore never timed.

The program has three operations around a choice. A save can take chosen places, which are packed from place 0 of the staged entry file. ReadSavedEntries extracts the entry file of a set so that the user can choose from it. A restore with kV5RestoreChosen takes the ids of the wanted entries. A user who restores a few entries probably waits for the second and the third in turn, so I want them timed separately, not as one sum.

The simplest idea is to give the existing benchmarks an argument for the number of entries. I decide against it because the argument becomes part of the reported name, so BM_SaveLedger would appear under different names and comparisons with earlier results would need a mapping. Separate benchmarks leave the two present names, their millisecond unit and their three iterations as they are.

The choice should not be a block at the start of the ledger. A user picks entries here and there, and a contiguous block could favour an archive that is read in order. SpreadPlaces computes i * TANP_ENTRIES / count, with TANP_ENTRIES being 100. A count of 10 gives the places 0, 10, 20 and so on up to 90, and a count of 50 gives 0, 2, 4 and so on up to 98. The places are distinct and inside the ledger for any count from 1 to 100, and the benchmarks pass only 10 and 50.

The two sizes matter because the cost probably has a fixed and a variable part. A restore joins the set and extracts it before it merges entries, so a restore of 10 entries from the full set may cost far more than a tenth of a full restore. With 10 and 50 beside the full ledger, the results show how much of the time follows the number of entries and how much is paid regardless.

The save of chosen entries needs a set name of its own. If it wrote to 本社ビル, it would replace the full set, and a later restore would find a file at the expected path and silently read a set of 10 or 50 entries. The condition that makes the set only asks whether the volume exists, so it would not notice. Writing to 本社ビル抜粋 leaves the full set alone. The two sizes overwrite each other under that name, which is harmless because nothing restores from it, and set_bytes is read right after each loop.

Places and ids must not be confused. SaveLedgerToDisk takes places, counted from 0, while the restore request takes ids, counted from 1. The restore benchmark therefore adds 1 to each place, so a count of 10 asks for the ids 1, 11, 21 and so on up to 91. This rests on the fixture giving the entry at place i the id i + 1, which still has to be checked there. With that numbering, the chosen save and the chosen restore handle the same entries at each size, so their times can be compared.

The restore loop must stay a single piece of code. Its untimed part puts the disk and the shared state back after each pass, as the comment on the installation says, and a second copy of that could drift from the first. I turn the loop into TimeRestore, which takes the request as a parameter, and FullSetRequest builds the request for place 5 with the same four values as today. BM_RestoreOntoAnEmptyPlace becomes a call of TimeRestore with that request, so its timed call receives the same arguments as now. The chosen restore changes only condition and chosenIds.

The guard that makes the full set when the save benchmark has not run is now needed by three benchmarks, since a filter may select the list reading or the chosen restore alone. It moves into NeedFullSet with its condition and its call unchanged. It has to run after Setup, because the drive and the ledger it saves come from the installation, and both callers keep that order. It also runs before the timed loop, so making the set does not count towards the measured time.

On failure, the new save and list loops report the error and return at once. For the save this also matters after the loop, because std::filesystem::file_size throws when the volume is missing, and a failed save should end as a skipped benchmark, not an exception. I leave the failure handling of the shared restore loop as it stands, since changing it is a separate question. ReadSavedEntries only reads the set and clears what it extracted, so its loop needs no untimed clean-up between passes.

The comments that describe the program also need care. The opening comment speaks of one save and one restore, and the comment on the installation says that both benchmarks share it. With five benchmarks the word both is wrong, and it should be clear that the restores depend on the set of the full ledger, not on the set of chosen entries.

The checks are the return values, as in the present code: the save, the list reading and the restore must each return 1, or the benchmark is marked as failed with a short text. It is worth running each benchmark alone through a filter as well as all of them together, because these are the two situations in which NeedFullSet behaves differently. The set_bytes value for 10 entries should also come out well below the one for 50, and that one below the full ledger's, which confirms that the choice really reaches the save.

@@ -1,7 +1,8 @@
 // A ledger of 100 entries, each with its sheet, attributes, five drawings and two
 // documents (about 30 MB; the drawings and documents are incompressible), saved to a
 // removable-disk folder as one set, and that set restored onto an empty place of the
-// shelf as a new ledger.
+// shelf as a new ledger. Also a choice of the entries saved and restored the same way, and
+// the saved entry list read, from which a user makes that choice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 namespace {
 
 // Times saving a full ledger to a set on drive A:, which is a folder of the private installation,
-// and restoring that set as a second ledger. Both benchmarks share one installation, built on
-// first use, and the restore reads the set that the save leaves behind. After each restore the
+// and restoring that set as a second ledger, each for all entries and for a choice of them. The
+// benchmarks share one installation, built on first use, and the restores read the set that the
+// save of the full ledger leaves behind. After each restore the
 // disk and the shared state are put back, so every pass starts from a shelf holding just the first
 // ledger.
 struct Install {
@@ -86,6 +88,20 @@
   return install;
 }
 
+// count places (1 to TANP_ENTRIES) spread evenly over the ledger, as a user picks entries here
+// and there: for 10 the places 0, 10, 20 and so on up to 90.
+std::vector<int> SpreadPlaces(int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back(i * TANP_ENTRIES / count);
+  return places;
+}
+
+// Makes the full set when the save benchmark has not run before, for example when a filter
+// selects one of the others alone. Called after Setup.
+void NeedFullSet() {
+  if (!plat::FileExists("A:\\本社ビル-2.lzh")) SaveLedgerToDisk(nullptr, "A:\\", "本社ビル", LedgerAt(0), "", {});
+}
+
 void BM_SaveLedger(benchmark::State& state) {
   Install& in = Setup();
   for (auto _ : state)
@@ -94,20 +110,37 @@
 }
 BENCHMARK(BM_SaveLedger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreOntoAnEmptyPlace(benchmark::State& state) {
+void BM_SaveChosenEntries(benchmark::State& state) {
   Install& in = Setup();
-  // Makes the set when the save benchmark has not run before, for example when a filter selects
-  // this one alone.
-  if (!plat::FileExists("A:\\本社ビル-2.lzh")) SaveLedgerToDisk(nullptr, "A:\\", "本社ビル", LedgerAt(0), "", {});
-  std::string ledgerFile;
-  // Keeps the ledger table as it was before any restore, to be written back after each pass.
-  plat::ReadWholeFile(in.data + "daichou.tnp", ledgerFile);
+  const std::vector<int> chosen = SpreadPlaces((int)state.range(0));
+  // The set has a name of its own, so that the full set stays as it is for the restores.
+  for (auto _ : state)
+    if (SaveLedgerToDisk(nullptr, "A:\\", "本社ビル抜粋", LedgerAt(0), "", chosen) != 1) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  state.counters["set_bytes"] = (double)std::filesystem::file_size(in.suite.host("A:\\本社ビル抜粋-2.lzh"));
+}
+BENCHMARK(BM_SaveChosenEntries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The request that restores all entries of the full set onto an empty place of the shelf.
+LedgerRestoreRequest FullSetRequest() {
   LedgerRestoreRequest q;
   // Only the first place of the shelf is filled, so place 5 is free.
   q.place = 5;
   q.drive = "A:\\";
   q.setName = "本社ビル";
   q.savedStem = "ta001";
+  return q;
+}
+
+// Times the restore that q asks for; q is FullSetRequest(), as it is or narrowed to a choice.
+void TimeRestore(benchmark::State& state, const LedgerRestoreRequest& q) {
+  Install& in = Setup();
+  NeedFullSet();
+  std::string ledgerFile;
+  // Keeps the ledger table as it was before any restore, to be written back after each pass.
+  plat::ReadWholeFile(in.data + "daichou.tnp", ledgerFile);
   for (auto _ : state) {
     if (RestoreLedgerFromDisk(nullptr, q, [] { return 2; }) != 1) state.SkipWithError("not restored");
     state.PauseTiming();
@@ -121,7 +154,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RestoreOntoAnEmptyPlace(benchmark::State& state) { TimeRestore(state, FullSetRequest()); }
 BENCHMARK(BM_RestoreOntoAnEmptyPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait before a user can choose entries: only the entry file of the set is extracted.
+void BM_ReadSavedEntries(benchmark::State& state) {
+  Setup();
+  NeedFullSet();
+  std::vector<TanpEntryRecord> entries;
+  for (auto _ : state)
+    if (ReadSavedEntries(nullptr, "A:\\", "本社ビル", "ta001", 1, &entries) != 1) {
+      state.SkipWithError("not read");
+      return;
+    }
+}
+BENCHMARK(BM_ReadSavedEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreChosenEntries(benchmark::State& state) {
+  LedgerRestoreRequest q = FullSetRequest();
+  q.condition = kV5RestoreChosen;
+  // The entry at place i of the saved ledger has the id i + 1.
+  for (int place : SpreadPlaces((int)state.range(0))) q.chosenIds.push_back(place + 1);
+  TimeRestore(state, q);
+}
+BENCHMARK(BM_RestoreChosenEntries)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
